A socket whose time-out is 0 waits without limit, so if the peer's machine or the network path disappears while we wait for input, that receive can hang forever. Such a socket should notice a peer that no longer answers and fail within a few minutes. A peer that is merely quiet but still reachable must still be waited for without limit, and sockets with a positive time-out should behave as they do now.

SetTimeout writes the same timeval to SO_RCVTIMEO and SO_SNDTIMEO and returns whether both calls succeed. A value of 0 gives a zero timeval, which the kernel reads as no limit, and the header documents 0 that way. The trouble is a blocking receive on an idle connection: if the peer loses power or a router drops the path, no FIN or RST arrives. TCP sends nothing on an idle connection by itself, so the wait has no reason to end.

TCP keepalive fits this gap, because the kernel of a living peer answers the probes even when its application has nothing to say. Silence from a busy server therefore stays acceptable, while a vanished host is detected. Replacing 0 with some large finite time-out would be simpler, but it would also cut off a peer that is only slow, and it would break the documented meaning of 0. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 120 seconds idle, 30 seconds between probes and 4 unanswered probes, which comes to about 240 seconds. That needs netinet/tcp.h for the TCP-level option names.

The switch belongs in SetTimeout rather than in OpenTcp, because a socket can move to or from 0 after it has been opened. Tying keepalive to milliseconds == 0 keeps the two in step. With SetTimeout(s, 0), both time-outs are zero today and nothing else is set; afterwards SO_KEEPALIVE is also 1, with the values 120, 30 and 4. With SetTimeout(s, 1500), tv_sec is 1 and tv_usec is 500000 both before and after, and SO_KEEPALIVE is written as 0, which is already the default of a new socket. One consequence is that a caller who sets SO_KEEPALIVE directly has to do so after SetTimeout.

The return value should keep reporting only the two time-outs. Keepalive is an extra safeguard, and a descriptor that is not TCP would reject the TCP-level options, so a failure there must not turn a successful SetTimeout into false. If only the timing options fail, keepalive stays on with the system's timing. When the probes do give up, the pending receive gets an error such as ETIMEDOUT. That is not a would-block code, so Receive should probably report kFailed rather than kTimedOut, which suits a socket that has no time-out of its own.

A test can pin this down without waiting four minutes. It should open a socket, call SetTimeout with 0 and check through getsockopt that SO_KEEPALIVE is nonzero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 120, 30 and 4. It should then call SetTimeout with 200 and check that SO_KEEPALIVE is 0 again. The existing callers that I know of use finite values, such as the 20000 ms default in the mail list benchmark, so their sockets keep keepalive off.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
   return err == ETIMEDOUT ? IoStatus::kTimedOut : IoStatus::kFailed;
 }
 
+// Keepalive timing of sockets that wait without limit: the first probe goes out after two idle
+// minutes, the next ones every 30 seconds. Four without an answer end the connection, about four
+// minutes after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Turns the probes for a vanished peer on or off. Best effort: if the timing cannot be set, the
+// system's own timing applies.
+void SetKeepAlive(SOCKET s, bool on) {
+  const int value = on ? 1 : 0;
+  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0 || !on) return;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 }  // namespace
 
 int GetDefaultTimeout() {
@@ -80,8 +99,14 @@
   tv.tv_sec = milliseconds / 1000;
   // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
   tv.tv_usec = (milliseconds % 1000) * 1000;
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return false;
+  }
+  // Without a limit, only keepalive can end a receive whose peer has vanished. The result speaks
+  // for the time-outs alone.
+  SetKeepAlive(s, milliseconds == 0);
+  return true;
 }
 
 int GetTimeout(SOCKET s) {
